The infantry casualty tests prove less than they claim. The rule that machine gunners may not exceed half the survivors is checked on a nine-man squad with only two gunners, so the comment's own example, five survivors keeping two gunners but not three, can never arise. Nothing compares the casualty count with the men left in the slots, and the proportional loss of explosives is checked for one loss size. Please cover other gunner and rifleman mixes over a range of loss sizes, check that bookkeeping wherever a gun squad survives a loss, and check several explosive shares. Keep the present checks.

The limit on special arms is the most intricate rule these tests cover, and they cover it thinly. MakeSquadWithGuns always builds nine men, two machine gunners in the first slot and seven riflemen in the second. SpecialArmsNeverOutnumberHalfTheSurvivors then draws a partial loss and asks that twice memberCounts[0] is no more than the survivors. The comment next to that check says five survivors may keep two gunners but not three, yet a squad that starts with two gunners can never have three.

Working through the numbers shows how little of the range is exercised. With two gunners, the left side of the comparison is at most 4, so the check can fail only when three men or fewer are left. If four of the nine fall, five survive, and 4 is no more than 5 whatever the casualty code does. The random losses reach three survivors on some seeds, but most of the loss sizes they produce say nothing about the limit.

A squad of three gunners and six riflemen changes that. When four of its nine men fall, five survive, and keeping all three gunners gives 6 against 5, which fails, while two gunners give 4 against 5, which passes. That is exactly the case the comment describes. In this squad the limit can bite from five survivors downward instead of from three.

The second mix I want is two gunners and two riflemen. There the limit bites at once: after a single loss three men are left, and two gunners would give 4 against 3. The demolition test already builds that squad, but by hand and only for a loss of two. A loss of one from the same squad is the smallest case in which a gunner has to be the man who falls.

To build these squads I give MakeSquadWithGuns two parameters, the gunners and the riflemen, with defaults of 2 and 7. The calls without arguments therefore build the same squad as before. The type row's men come from the sum of the two numbers, so the slots and the size of the type cannot drift apart. The demolition test can then ask for a squad of 2 and 2 instead of repeating the same eight lines of setup, which match the helper's apart from the numbers.

The checks need a common home as well. After any loss that leaves somebody, three things have to hold: the casualties equal the starting men less the survivors, the two slots add up to the survivors, and the gunners stay within half. I put them in one static function of the fixture, ExpectSlotsInStep, which takes the unit, the men it started with and the seed for the failure message. At present the checks on slots stand in individual tests, and none of these gun tests looks at casualties at all.

The casualty comparison matters because the men are effectively counted twice, once in casualties and once in memberCounts. If one of them went wrong while the other was right, a check on the slots alone might miss it. GetRemainingMen is probably worked out from the type's men and the casualties, so this comparison mostly guards that relation, and the slot sum then ties the slots to it. It is cheap, and it sits where a reader looks for the invariant.

For the new mixes I prefer fixed losses to more random ones. The existing tests say that at a chance of 1.0 exactly the men asked for fall, so I can walk every loss from one man up to the point where two are left. For three and six that means losses of 1 to 7, and for two and two it means losses of 1 and 2. A random chance would leave some survivor counts to luck, whereas this way five survivors are sure to arise. Who falls is still drawn at random, so each loss runs over 20 seeds.

I stop at two survivors on purpose. Two is the smallest number of men of whom one may still be a gunner, and the present tests already rely on squads cut down to two. Wiping a squad out is a different matter: the random test skips squads with nobody left, and I keep that skip, since the state of the slots after the last man falls is not something these checks claim to know.

The random test keeps its 300 seeds and its spread of chances from 0.1 to just under 0.7. I do not want to divide those seeds among several mixes, because that would weaken what is checked today. I do add one thing there: InflictCasualties is declared to return true when at least one man fell, and the present call throws the result away. Partial losses are the natural place to compare that result with casualties being above 0, because at the low chances some squads may lose nobody.

In the test with three survivors, the explicit bound of one gunner stays, because it states the point of that test directly. Only the slot sum of 3 moves into the shared check, and it loses nothing, because the line above still asks for three survivors. In the demolition test the shared check adds a real assertion: with two of four men left, at most one gunner may remain. The test's own comment relies on that, but so far nothing asserts it. The cap of 1 on assaultLevel and the count of cases where the last gunner falls stay as they are.

The items test has the same weakness in another form. It loses six of eight men and expects 5 of the 20 explosives to remain. A rule that always left a quarter, whatever the loss, would pass. With losses of 6, 4 and 2 men the expected remainders are 5, 10 and 15, which pins the proportion and not a single point of it.

I pick those three losses because 20 times the loss divided by 8 is a whole number for each of them. A loss of one man would give 2.5, and the outcome would then depend on how the casualty code rounds. The comment speaks of whole numbers, but the present case does not prove the direction of rounding, so I leave that out. I put the loss of six first, so that the existing case still runs on the random state it has now. The antitank limit becomes twice the survivors who carry no demolition item, which for two survivors is the same expression as today.

The remaining risk is in the expectations, since they have to match the casualty code as it stands. Each one either restates a rule that these tests already assert for one squad, applied to another size, or follows from the declared result of InflictCasualties. Failure messages carry the seed, and the fixed-loss test also names the loss and the squad size, so a failing case can be repeated by itself.

@@ -40,20 +40,32 @@
         item.locatable = 1;
         return item;
     }
-    // Nine men: two machine gunners in the first slot, seven riflemen in the second.
-    InfantryUnit* MakeSquadWithGuns()
+    // Machine gunners in the first slot and riflemen in the second: nine men, two of them gunners,
+    // unless the test asks for another mix.
+    InfantryUnit* MakeSquadWithGuns(int gunners = 2, int riflemen = 7)
     {
-        InfantryTypeRecord& row = MakeTeam(9);
+        InfantryTypeRecord& row = MakeTeam(gunners + riflemen);
         row.countsFollowMen = 1;
         row.slots = 2;
         InfantryUnit* unit = Make(kTestType);
-        // The slots are filled on the unit and not in the type, because MakeTeam puts all nine men
+        // The slots are filled on the unit and not in the type, because MakeTeam puts all the men
         // in one slot of rifles.
         unit->memberSmallArms[0] = kMachineGun;
-        unit->memberCounts[0] = 2;
+        unit->memberCounts[0] = static_cast<uint8_t>(gunners);
         unit->memberSmallArms[1] = kRifle;
-        unit->memberCounts[1] = 7;
+        unit->memberCounts[1] = static_cast<uint8_t>(riflemen);
         return unit;
+    }
+    // What has to hold for a squad with guns after any loss that leaves somebody: the casualties,
+    // the survivors and the two slots agree, and the gunners are at most half the survivors.
+    static void ExpectSlotsInStep(InfantryUnit& unit, int men, int seed)
+    {
+        const int survivors = unit.GetRemainingMen();
+        EXPECT_EQ(unit.casualties, men - survivors) << seed;
+        EXPECT_EQ(unit.memberCounts[0] + unit.memberCounts[1], survivors) << seed;
+        // Written as a product to avoid rounding: five survivors may keep two gunners but not
+        // three.
+        EXPECT_LE(2 * unit.memberCounts[0], survivors) << seed;
     }
 };
 
@@ -266,14 +278,12 @@
         unit->speed = seed % 2 ? 0.0f : 0.1f;
         // The second argument runs from 0.1 to just under 0.7, which gives partial losses of
         // different sizes. A squad with nobody left has no limit to check and is skipped.
-        unit->InflictCasualties(9, 0.1f + 0.002f * static_cast<float>(seed % 300), true, false, false);
-        const int survivors = unit->GetRemainingMen();
-        if (survivors <= 0)
+        const bool anyFell =
+            unit->InflictCasualties(9, 0.1f + 0.002f * static_cast<float>(seed % 300), true, false, false);
+        EXPECT_EQ(anyFell, unit->casualties > 0) << seed;
+        if (unit->GetRemainingMen() <= 0)
             continue;
-        EXPECT_EQ(unit->memberCounts[0] + unit->memberCounts[1], survivors) << seed;
-        // Written as a product to avoid rounding: five survivors may keep two gunners but not
-        // three.
-        EXPECT_LE(2 * unit->memberCounts[0], survivors) << seed;
+        ExpectSlotsInStep(*unit, 9, seed);
     }
 }
 
@@ -287,7 +297,33 @@
         ASSERT_TRUE(unit->InflictCasualties(6, 1.0f, true, false, false));
         EXPECT_EQ(unit->GetRemainingMen(), 3);
         EXPECT_LE(unit->memberCounts[0], 1) << seed;
-        EXPECT_EQ(unit->memberCounts[0] + unit->memberCounts[1], 3) << seed;
+        ExpectSlotsInStep(*unit, 9, seed);
+    }
+}
+
+TEST_F(InfantryHitsTest, OtherMixesOfGunnersKeepTheLimitAtEachSizeOfLoss)
+{
+    struct Squad {
+        int gunners;
+        int riflemen;
+    };
+    // Two gunners in nine can break the limit only once three men or fewer are left. Two in four
+    // can break it from the first man lost, and three in nine from five men left.
+    const Squad squads[] = {{2, 2}, {3, 6}};
+    for (const Squad& squad : squads) {
+        const int men = squad.gunners + squad.riflemen;
+        // The losses end at two survivors, the fewest that may still keep a gunner.
+        for (int losses = 1; losses <= men - 2; ++losses) {
+            SCOPED_TRACE(::testing::Message() << losses << " lost of " << men);
+            for (int seed = 1; seed <= 20; ++seed) {
+                SeedRandom(seed);
+                InfantryUnit* unit = MakeSquadWithGuns(squad.gunners, squad.riflemen);
+                // At 1.0 the number of the fallen is fixed, and only who falls is drawn.
+                ASSERT_TRUE(unit->InflictCasualties(losses, 1.0f, true, false, false)) << seed;
+                EXPECT_EQ(unit->GetRemainingMen(), men - losses) << seed;
+                ExpectSlotsInStep(*unit, men, seed);
+            }
+        }
     }
 }
 
@@ -300,14 +336,7 @@
     int lastGunnerFell = 0;
     for (int seed = 1; seed <= 60; ++seed) {
         SeedRandom(seed);
-        InfantryTypeRecord& row = MakeTeam(4);
-        row.countsFollowMen = 1;
-        row.slots = 2;
-        InfantryUnit* unit = Make(kTestType);
-        unit->memberSmallArms[0] = kMachineGun;
-        unit->memberCounts[0] = 2;
-        unit->memberSmallArms[1] = kRifle;
-        unit->memberCounts[1] = 2;
+        InfantryUnit* unit = MakeSquadWithGuns(2, 2);
         // Far above any cap that two survivors allow, so the loss itself has to bring it down.
         unit->assaultLevel = 10;
         unit->speed = 0.5f;
@@ -317,6 +346,8 @@
         ASSERT_FALSE(unit->IsEffective());
         ASSERT_TRUE(unit->InflictCasualties(2, 1.0f, true, false, false));
         ASSERT_EQ(unit->GetRemainingMen(), 2);
+        // Of the two men left at most one is a gunner, whoever fell last.
+        ExpectSlotsInStep(*unit, 4, seed);
         if (unit->memberCounts[0] == 0)
             ++lastGunnerFell;
         // Had the cap been worked out after the last gunner fell, it would be 2 - 0 = 2, and this
@@ -329,20 +360,24 @@
 TEST_F(InfantryHitsTest, ItemsGoWithTheFallenAndExplosivesInProportion)
 {
     MakeTeam(8);
-    InfantryUnit* unit = Make(kTestType);
-    unit->explosiveCount = 20;
-    unit->antitankCount = 4;
-    unit->assaultLevel = 2;
-    ASSERT_TRUE(unit->InflictCasualties(6, 1.0f, true, false, false));
-    EXPECT_EQ(unit->GetRemainingMen(), 2);
-    // Explosives go by the share of men lost, in whole numbers: 20 x 6 / 8 = 15 are lost and 5
-    // remain.
-    EXPECT_EQ(unit->explosiveCount, 20 - (20 * 6) / 8);
-    EXPECT_LE(unit->assaultLevel, 2);
-    // Each survivor without a demolition item can hold two antitank items. If both men still carry
-    // one, the limit is 0.
-    EXPECT_LE(unit->antitankCount, 2 * (2 - unit->assaultLevel));
-    EXPECT_EQ(unit->casualtyMark, 0);
+    // Each of these losses takes a share of the 20 explosives that is a whole number.
+    for (int lost : {6, 4, 2}) {
+        InfantryUnit* unit = Make(kTestType);
+        unit->explosiveCount = 20;
+        unit->antitankCount = 4;
+        unit->assaultLevel = 2;
+        ASSERT_TRUE(unit->InflictCasualties(lost, 1.0f, true, false, false)) << lost;
+        const int survivors = unit->GetRemainingMen();
+        EXPECT_EQ(survivors, 8 - lost) << lost;
+        // Explosives go by the share of men lost: with six of eight down, 20 x 6 / 8 = 15 are lost
+        // and 5 remain.
+        EXPECT_EQ(unit->explosiveCount, 20 - (20 * lost) / 8) << lost;
+        EXPECT_LE(unit->assaultLevel, 2) << lost;
+        // Each survivor without a demolition item can hold two antitank items. If only two men are
+        // left and both still carry one, the limit is 0.
+        EXPECT_LE(unit->antitankCount, 2 * (survivors - unit->assaultLevel)) << lost;
+        EXPECT_EQ(unit->casualtyMark, 0) << lost;
+    }
 }
 
 TEST_F(InfantryHitsTest, TheShooterIsCreditedWithTheMen)
